The block comparer tests claim to find every changed byte inside the block and none outside, but they sample only a few. At 16x8 with 4-byte pixels, 32 of the 512 bytes are ever changed, always by the same bit. Outside the block, one byte to the right and one below are tried, and the block always sits at column 3.

Please make the tests live up to that claim: every byte inside, each bit of a pixel, surroundings on all four sides, and blocks starting at different columns. A comparer that skips part of a block makes change detection miss updates.

The main test walks all widths from 1 to 16 and all heights from 1 to 8, which looks exhaustive. Inside one size, though, the position it changes is computed as (y * 5 + byte) % w, so each row gets one change per byte lane and nothing more. For 4-byte pixels that is four bytes per row, however wide the block is.

Row 0 of a 16-pixel block shows the gap well. With 4-byte pixels the formula gives pixel 0 for byte 0, pixel 1 for byte 1, pixel 2 for byte 2 and pixel 3 for byte 3. Pixels 4 to 15 of that row are never touched, so a comparer that skipped most of the first row would still pass at that size.

Take byte 0 of pixel 9 in row 0 as a concrete input. With the block at column 3 it is byte 48 of its row, and the fill formula gives 48 * 7, which is 80 as a byte. Under the present loop it stays 80 in both pictures and no call asks about it. Once every byte is visited, it is flipped in the second picture and the comparer has to answer 0.

The fix for this part is to replace the sampling formula with an index that runs over all w * bytesPerPixel bytes of the row, and to derive the pixel and the byte lane from it by division and remainder. The index keeps the nesting as deep as it is now, and the failure message keeps its pixel and byte numbers. The set of positions it visits contains all those that the formula picks, so no check gets weaker.

The second gap is the value of the change. Inside the block the mask is always 0x40. The contract of the comparers says that alpha and spare bits count, yet a 2-byte comparer that ignored the top bit of each pixel would pass, because 0x80 in byte 1 is never tried. I want each bit of a pixel flipped alone.

Doing that for every byte of every size would multiply the work by eight for little gain. A separate test that flips each bit of the last pixel in row 7, for each width at height 8, is enough. For 2-byte pixels, bit 15 becomes byte 1 with mask 0x80, which is exactly the case missing today. Placing it at the last pixel also means that the bits are checked at the end of each width, where the code for partial widths probably differs most.

The third gap is the outside. Only byte 0 of the pixel at column w in row 0 and the last byte of the pixel at column 0 in row h are changed. The pixel to the left is never changed, and because blockA and blockB point into the first row of the buffers, there is no row above the block to change at all.

So I move the block down to row 1. The picture has 10 rows, so with a height of 8 the block fills rows 1 to 8, and row 9 is still there as the row below. kRows does not have to grow. Both block pointers and byteB have to take the same row offset, otherwise the bytes that the test changes and the bytes that the comparer reads would drift apart.

For the outside check itself, I prefer to make every byte of the second picture outside the block differ, instead of choosing a few more neighbours. Inverting the whole buffer and then inverting the block back does this in a few lines, and it includes the spare bytes at the end of each row. An inverted byte can never equal its old value, so if a comparer lets any outside byte into its result, it sees a difference. The two bytes changed today are among the inverted ones. The pair is built afresh for each size, so nothing has to be restored afterwards.

The last gap is the fixed column. At column 3 a block starts 12, 9 or 6 bytes into its row for the three pixel sizes, and other starting offsets are not tried. The x86 comparers use 16-byte loads, and the AVX2 one uses 32-byte loads, so the starting offset is worth varying even though unaligned loads probably handle all of them alike.

To allow that, the picture pair needs the column as a parameter, and its row width has to follow. A row must hold the block's column, 16 block pixels and one pixel to the right, so it has column + 17 filled pixels. At column 3 that is 20, the present width, and with 4-byte pixels the strides remain 85 and 96. With the default column kept at 3, a construction that passes only the pixel size keeps those dimensions. At column 15 the row holds 32 pixels and the strides are 133 and 144, so the block still fits with its right neighbour.

The column test then goes over columns 0 to 15 and widths 1 to 16 at height 8. Each combination first has to compare equal, and then a change in the block's first byte and one in its last byte must each be found. Those two bytes are enough there, because the interior is already covered in full at column 3. Column 0 has no pixel to its left, but byteB is never asked for one in this test.

One tempting addition is to let the first picture change as well as the second. A byte comparison is symmetric, and repeating each check on the other side would double the loops without aiming at a likely fault, so I leave it out. I also keep to heights of at most 8 in the new checks, since the contract states no result for taller blocks.

All the new expectations follow from the stated contract: 1 when the w x h pixels are equal in every byte, 0 when they differ. The cost stays small, because the full sweep for 4-byte pixels comes to 19584 changed-byte comparisons per comparer, each over at most 512 bytes. The comments that describe the fixed column, the 20 filled pixels and the single changed byte have to be brought in line, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks each 16x8 block equality function, portable and x86 variants, for 4-, 3- and 2-byte
  * pixels. Two pictures with different strides hold equal bytes at the block. A function must
- * return 1 while the w by h pixels match and 0 after any one byte inside changes. It must also
- * return 1 for changes just outside the block and for sizes outside 1..16 by 1..8.
+ * return 1 while the w by h pixels match and 0 after any one byte inside changes, wherever in the
+ * row the block starts and whichever bit of a pixel differs. It must also return 1 for changes
+ * anywhere outside the block and for sizes outside 1..16 by 1..8.
  */
 #include <gtest/gtest.h>
 
@@ -47,35 +48,54 @@
 class BlockCompare : public ::testing::TestWithParam<Comparer> { };
 
 // Two pictures with different strides, equal in every byte to start with;
-// a block sits at pixel column 3 (so its rows are not 16-byte aligned).
+// a block sits at a chosen pixel column of row 1, so that a block of 8 rows
+// still has a row above it and a row below it.
 struct PicturePair {
     static constexpr int kRows = 10;
+    static constexpr int kBlockRow = 1;
     int bpp;
+    int column;
+    int pixels;
     int strideA;
     int strideB;
     std::vector<uint8_t> a;
     std::vector<uint8_t> b;
 
-    // Past the 20 filled pixels, strideA adds 5 spare bytes and strideB 4 spare pixels, so rows
-    // start at different offsets; the spare bytes are 0 in both.
-    explicit PicturePair(int bytesPerPixel)
+    // A row is filled up to one pixel past a 16-pixel block. Past that, strideA adds 5 spare bytes
+    // and strideB 4 spare pixels, so rows start at different offsets; the spare bytes are 0 in both.
+    explicit PicturePair(int bytesPerPixel, int blockColumn = 3)
         : bpp(bytesPerPixel)
-        , strideA(20 * bpp + 5)
-        , strideB(24 * bpp)
+        , column(blockColumn)
+        , pixels(column + 17)
+        , strideA(pixels * bpp + 5)
+        , strideB((pixels + 4) * bpp)
         , a(kRows * strideA)
         , b(kRows * strideB)
     {
         for (int y = 0; y < kRows; ++y) {
             // Byte x of row y holds x * 7 + y in both pictures, e.g. 15 at byte 2 of row 1.
-            for (int x = 0; x < 20 * bpp; ++x)
+            for (int x = 0; x < pixels * bpp; ++x)
                 a[y * strideA + x] = b[y * strideB + x] = static_cast<uint8_t>(x * 7 + y);
         }
     }
-    const uint8_t* blockA() const { return a.data() + 3 * bpp; }
-    const uint8_t* blockB() const { return b.data() + 3 * bpp; }
-    // x counts pixels from the block's column 3, so x up to 16 reaches column 19, the last filled
-    // pixel.
-    uint8_t& byteB(int x, int y, int byte) { return b[y * strideB + (3 + x) * bpp + byte]; }
+    const uint8_t* blockA() const { return a.data() + kBlockRow * strideA + column * bpp; }
+    const uint8_t* blockB() const { return b.data() + kBlockRow * strideB + column * bpp; }
+    // x and y count from the block's first pixel, so x = 16 is the last filled pixel of a row.
+    uint8_t& byteB(int x, int y, int byte)
+    {
+        return b[(kBlockRow + y) * strideB + (column + x) * bpp + byte];
+    }
+    // Makes every byte of b outside the w x h block differ from before, spare bytes included:
+    // all of b is inverted, then the block is inverted back.
+    void invertOutsideB(int w, int h)
+    {
+        for (uint8_t& value : b)
+            value ^= 0xff;
+        for (int y = 0; y < h; ++y) {
+            for (int i = 0; i < w * bpp; ++i)
+                byteB(0, y, i) ^= 0xff;
+        }
+    }
 };
 
 TEST_P(BlockCompare, FindsEveryChangedByteInsideTheBlockAndNoneOutside)
@@ -85,12 +105,11 @@
         for (int h = 1; h <= 8; ++h) {
             PicturePair p(c.bytesPerPixel);
             ASSERT_EQ(1, c.equal(p.blockA(), p.strideA, p.blockB(), p.strideB, w, h)) << w << "x" << h;
-            // One byte changed in each pixel row and byte lane inside the block.
+            // One byte changed at a time, for every byte of every row inside the block.
             for (int y = 0; y < h; ++y) {
-                for (int byte = 0; byte < c.bytesPerPixel; ++byte) {
-                    // x = (y * 5 + byte) % w spreads the changes over columns; for w 16, row 3 and
-                    // byte 1 it is pixel 0.
-                    const int x = (y * 5 + byte) % w;
+                for (int i = 0; i < w * c.bytesPerPixel; ++i) {
+                    const int x = i / c.bytesPerPixel;
+                    const int byte = i % c.bytesPerPixel;
                     p.byteB(x, y, byte) ^= 0x40;
                     EXPECT_EQ(0, c.equal(p.blockA(), p.strideA, p.blockB(), p.strideB, w, h))
                         << w << "x" << h << " pixel " << x << "," << y << " byte " << byte;
@@ -98,11 +117,29 @@
                     p.byteB(x, y, byte) ^= 0x40;
                 }
             }
-            // Changes just right of and just below the block do not count.
-            p.byteB(w, 0, 0) ^= 1;
-            // Column w and row h lie just outside the block; h is at most 8, within the 10 rows.
-            p.byteB(0, h, c.bytesPerPixel - 1) ^= 1;
+            // Changes outside the block do not count, on any side of it.
+            p.invertOutsideB(w, h);
             EXPECT_EQ(1, c.equal(p.blockA(), p.strideA, p.blockB(), p.strideB, w, h)) << w << "x" << h;
+        }
+    }
+}
+
+// The starting column moves the block's rows to different offsets from a 16-byte boundary.
+TEST_P(BlockCompare, ComparesBlocksStartingAtDifferentColumns)
+{
+    const Comparer& c = GetParam();
+    for (int column = 0; column < 16; ++column) {
+        PicturePair p(c.bytesPerPixel, column);
+        for (int w = 1; w <= 16; ++w) {
+            EXPECT_EQ(1, c.equal(p.blockA(), p.strideA, p.blockB(), p.strideB, w, 8))
+                << w << "x8 at column " << column;
+            // The first and the last byte of the block, changed one at a time.
+            for (uint8_t* changed : {&p.byteB(0, 0, 0), &p.byteB(w - 1, 7, c.bytesPerPixel - 1)}) {
+                *changed ^= 0x40;
+                EXPECT_EQ(0, c.equal(p.blockA(), p.strideA, p.blockB(), p.strideB, w, 8))
+                    << w << "x8 at column " << column;
+                *changed ^= 0x40;
+            }
         }
     }
 }
@@ -122,6 +159,21 @@
     }
 }
 
+// Alpha and spare bits count like the others, so each bit of the last pixel is flipped alone.
+TEST_P(BlockCompare, FindsEachChangedBitOfAPixel)
+{
+    const Comparer& c = GetParam();
+    PicturePair p(c.bytesPerPixel);
+    for (int w = 1; w <= 16; ++w) {
+        for (int bit = 0; bit < 8 * c.bytesPerPixel; ++bit) {
+            const uint8_t mask = static_cast<uint8_t>(1 << (bit % 8));
+            p.byteB(w - 1, 7, bit / 8) ^= mask;
+            EXPECT_EQ(0, c.equal(p.blockA(), p.strideA, p.blockB(), p.strideB, w, 8)) << w << "x8 bit " << bit;
+            p.byteB(w - 1, 7, bit / 8) ^= mask;
+        }
+    }
+}
+
 // Each instantiation is named after the comparer's name field.
 INSTANTIATE_TEST_SUITE_P(AllComparers, BlockCompare, ::testing::ValuesIn(comparers()),
     [](const ::testing::TestParamInfo<Comparer>& info) { return info.param.name; });
